The public age vectors are only read from memory, with the whole plaintext produced in one call. The program's reader can also take its bytes from a file descriptor and hand out the plaintext a piece at a time, and no vector goes through either route here. A fault in one of them could accept a damaged file or refuse a good one while this suite stays green. Every vector, the passphrase ones included, should be read in all three ways and held to the same expected result. Existing test case names should stay as they are.

The vector test builds one source, `TMemorySource source(v.Age)`, and uses it for every vector. A vector whose name starts with "scrypt" goes to `Decrypt`, and any other goes through `ReadHeader`, `VerifyHeaderMac` and `DecryptPayload`. Both branches fill a single string in one call. A refusal is caught as `EAgeError`, and its kind is stored in `got`.

The age reader has more public surface than that. `TSource` is an interface with three implementations, and `TFdSource`, which reads from a descriptor, gets no vector here. `TDecryptingSource` hands out authenticated plaintext through `Read` and has its own closing step, `Finish`. `DecryptPayload` is probably built on the same chunk code, but a caller that reads small amounts depends on the position kept between calls, and a call that fills one string need not exercise that.

The vectors are the best material for testing these routes, because they state both the expected outcome and the digest of the plaintext. I want the same expectations applied to each route, not a second set of handmade samples. So the part worth sharing is everything around the reading: splitting the fields, refusing unknown ones, inflating, and comparing the result. Only the reading itself should vary.

That leads to `CheckVector`, which takes the vector's name and a function that reads the age bytes into `out`. The present test body becomes this function almost unchanged, since its fatal assertions work in any function returning void. The reading moves into three functions of type `TReader`: `ReadFromMemory`, `ReadFromFile` and `ReadInPieces`. Each lets an `EAgeError` escape, so the existing catch still records the kind for all of them.

The alternative would be to make the route a second test parameter, combined with the file name. That would change the type of the parameter and the name of every case, and anyone who filters on today's names would lose them. Three `TEST_P` bodies on the same `AgeVector` fixture avoid this: `ReadsAsExpected` still means the memory route, and the two other routes get test names of their own.

For the file route I write the age bytes to a fresh folder with `TempDir` and `WriteBytes`, both of which are already brought in by using declarations. The descriptor must be closed even when the reader throws, which is the normal course for a failure vector, so a small class `TOpenFile` owns it. It is declared after the `TempDir` object, so the descriptor is closed before the folder is removed. Before reading, I compare the file's size with `v.Age.size()`, because `WriteBytes` does not report a failed write, and a cut-off file would otherwise look like a fault in the reader.

The memory and file routes differ only in their source, so both call `ReadWhole`, which takes a `TSource&` and keeps today's order of steps. The MAC is still checked before any payload is read, so a vector with a bad MAC still reports `Hmac` and not `Payload`. The checks on `MacInput` and `Length` move into `CheckHeader`, so the piecewise route can use them too.

The piecewise route needs a file key before it can construct a `TDecryptingSource`. For most vectors that is the given key. For the scrypt vectors I go through the public steps `CheckPassphraseHeader` and `UnwrapFileKey`, and then `VerifyHeaderMac`. The header documents `Decrypt` as header, stanza check, key, MAC, payload, so this order should give the same kind of failure. It also means that the header and MAC checks run on scrypt vectors, which today only pass through `Decrypt`.

The sizes asked for matter. Reading one byte throughout would be slow and would never ask for more than a chunk, while one large size would hardly leave a chunk half read. I cycle through 1, 1000 and `kChunkSize + 1`. Since a chunk is 65536 bytes, 1000 does not divide it, and the last size is 65537, which is more than any single chunk can supply. The buffer is sized from the last entry, so it fits each request.

Take a vector that expects success and has 70000 bytes of plaintext. Today `DecryptPayload` puts all 70000 bytes into `out` in one call. In the piecewise route the first request is for 1 byte, the second for 1000 and the third for 65537, and `Read` may return fewer bytes than asked. The loop goes on until `Read` gives 0. Then `Finish` must not throw, `Size()` must be 70000, and the digest of the collected bytes must match the same "payload" field.

Now take a vector whose "expect" is "payload failure" because its last chunk is missing. Today `DecryptPayload` throws with `Failure::Payload`, and `got` holds that kind. In pieces, some plaintext may already be in `out` when the fault shows, either as an exception from `Read` or only at `Finish`. Calling `Finish` after the loop is therefore essential, because a bare 0 from `Read` does not prove that the file ended properly. The partial bytes do no harm, since a failure is judged by its kind.

A missing nonce is a quieter edge case. The header documents it as `Failure::Header`, both for `DecryptPayload` and for `TDecryptingSource`, which may throw it already in its constructor. The object is constructed inside `ReadInPieces`, which runs inside the try block of `CheckVector`, so that kind is recorded like any other.

The size check on the file key changes form. It is a fatal assertion today, but `GivenFileKey` returns a value and so cannot use one. It throws `std::runtime_error` instead, the way `ReadVector` treats a malformed field. `CheckVector` catches only `EAgeError`, so a key of the wrong length still fails the test, and the message gives its length. It also cannot be mistaken for an expected refusal.

The cost is that each vector is read three times, and for scrypt vectors that get as far as the key derivation, this means three derivations. I accept that, because skipping them would leave the passphrase route, the one the program uses for its own files, without descriptor or piecewise coverage. The opening comment describes a single way of reading, so it has to describe all three.

@@ -1,12 +1,13 @@
 /*
  * Runs the program's age reader against a folder of public test vectors, each a file of "key:
  * value" lines, an empty line, then the age bytes, which may be zlib-compressed. VectorNames lists
- * the folder and hands each file name to the AgeVector test as its parameter. ReadVector splits
+ * the folder and hands each file name to the AgeVector tests as their parameter. ReadVector splits
  * the fields from the age bytes, Inflate unpacks compressed ones, and Expected turns the "expect"
- * field into a Failure kind or success. Vectors named scrypt* are read through Decrypt with their
- * passphrase; the others go through ReadHeader, VerifyHeaderMac and DecryptPayload in that order,
- * with the given file key. A success is checked by the SHA-256 of the plaintext, a failure by its
- * kind.
+ * field into a Failure kind or success. Each vector is read in three ways: whole from memory, whole
+ * from a file descriptor, and in pieces through TDecryptingSource. Read whole, vectors named scrypt*
+ * go through Decrypt with their passphrase; the others go through ReadHeader, VerifyHeaderMac and
+ * DecryptPayload in that order, with the given file key. CheckVector holds every way to the same
+ * result: a success is checked by the SHA-256 of the plaintext, a failure by its kind.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,10 @@
 using testing::ReadBytes;
 using testing::TempDir;
 using testing::WriteBytes;
+
+// The sizes ReadInPieces asks for in turn: a single byte, a size that does not divide a chunk, and
+// one byte more than a chunk holds. The largest comes last.
+constexpr std::array<std::size_t, 3> kPieceSizes = {1, 1000, kChunkSize + 1};
 
 // The vectors' folder comes from the DORVANTA_AGE_VECTORS macro.
 const std::filesystem::path kVectorDir = DORVANTA_AGE_VECTORS;
@@ -45,6 +50,21 @@
     return hex;
 }
 
+// A file opened for reading, closed when the scope is left, also by an exception.
+class TOpenFile {
+  public:
+    explicit TOpenFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ < 0) throw std::runtime_error("cannot open " + path);
+    }
+    ~TOpenFile() { ::close(fd_); }
+    TOpenFile(const TOpenFile&) = delete;
+    TOpenFile& operator=(const TOpenFile&) = delete;
+    int Fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
 // The kinds are compared by name so that a mismatch prints readable words; at() throws on a value
 // outside the four.
 const char* Name(Failure kind) {
@@ -58,6 +78,9 @@
     std::string Name;
     std::map<std::string, std::string> Fields;
     std::string Age;
+
+    // These are read with their passphrase, the others with their file key.
+    bool IsScrypt() const { return Name.starts_with("scrypt"); }
 };
 
 // The age file of a vector stored zlib-compressed (the long stream vectors).
@@ -107,6 +130,18 @@
     return v;
 }
 
+using TFileKey = std::array<unsigned char, kFileKeySize>;
+
+// Some scrypt vectors wrap a key of the wrong size; the others, read with this one, never do.
+TFileKey GivenFileKey(const TVector& v) {
+    const std::string bytes = Hex(v.Fields.at("file key"));
+    if (bytes.size() != kFileKeySize)
+        throw std::runtime_error("file key of " + std::to_string(bytes.size()) + " bytes");
+    TFileKey key{};
+    std::copy(bytes.begin(), bytes.end(), key.begin());
+    return key;
+}
+
 std::vector<std::string> VectorNames() {
     std::vector<std::string> names;
     std::error_code ec;
@@ -135,6 +170,75 @@
     return it->second;
 }
 
+// ---- The ways to read a vector ------------------------------------------------------
+
+// Reads a vector's age bytes into `out`; a refusal leaves the function as an EAgeError.
+using TReader = void (*)(const TVector& v, std::string& out);
+
+// The MAC covers exactly the bytes up to "---"; the payload follows its line.
+void CheckHeader(const THeader& header, const TVector& v) {
+    const std::size_t mac = v.Age.find("\n---") + 4;
+    EXPECT_EQ(header.MacInput, v.Age.substr(0, mac));
+    EXPECT_EQ(header.Length, v.Age.find('\n', mac) + 1);
+}
+
+void ReadWhole(const TVector& v, TSource& source, std::string& out) {
+    if (v.IsScrypt()) {
+        Decrypt(source, v.Fields.at("passphrase"), out);
+        return;
+    }
+    const TFileKey fileKey = GivenFileKey(v);
+    const THeader header = ReadHeader(source);
+    // The MAC is checked with the file key before any payload is read, so a vector with a bad MAC
+    // reports Hmac, not Payload.
+    VerifyHeaderMac(header, fileKey.data());
+    DecryptPayload(source, header, fileKey.data(), out);
+    CheckHeader(header, v);
+}
+
+void ReadFromMemory(const TVector& v, std::string& out) {
+    TMemorySource source(v.Age);
+    ReadWhole(v, source, out);
+}
+
+void ReadFromFile(const TVector& v, std::string& out) {
+    const TempDir dir;
+    const std::string path = dir.File("vector.age");
+    WriteBytes(path, v.Age);
+    // WriteBytes reports no error; a cut-off file would look like a fault of the reader.
+    ASSERT_EQ(std::filesystem::file_size(path), v.Age.size());
+    const TOpenFile file(path);
+    TFdSource source(file.Fd(), v.Age.size());
+    ReadWhole(v, source, out);
+}
+
+// The steps of Decrypt one by one, with the plaintext read in pieces of changing size.
+void ReadInPieces(const TVector& v, std::string& out) {
+    TMemorySource source(v.Age);
+    const THeader header = ReadHeader(source);
+    TFileKey fileKey{};
+    if (v.IsScrypt()) {
+        CheckPassphraseHeader(header);
+        UnwrapFileKey(header, v.Fields.at("passphrase"), fileKey.data());
+    } else {
+        fileKey = GivenFileKey(v);
+    }
+    VerifyHeaderMac(header, fileKey.data());
+    TDecryptingSource plain(source, header, fileKey.data());
+    std::string piece(kPieceSizes.back(), '\0');
+    for (std::size_t i = 0;; ++i) {
+        const std::size_t asked = kPieceSizes[i % kPieceSizes.size()];
+        const std::size_t got = plain.Read(piece.data(), asked);
+        if (got == 0) break;
+        ASSERT_LE(got, asked);
+        out.append(piece, 0, got);
+    }
+    // Only Finish tells that the file ended with its last chunk.
+    plain.Finish();
+    EXPECT_EQ(plain.Size(), out.size());
+    CheckHeader(header, v);
+}
+
 TEST(AgeVectors, TheFolderHoldsEveryGroup) {
     const std::vector<std::string> names = VectorNames();
     for (const char* prefix : {"scrypt", "stream_", "hmac_", "stanza_", "header_crlf",
@@ -145,10 +249,9 @@
     }
 }
 
-class AgeVector : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(AgeVector, ReadsAsExpected) {
-    TVector v = ReadVector(kVectorDir / GetParam());
+// Reads the named vector in the given way and holds the result against its fields.
+void CheckVector(const std::string& name, TReader read) {
+    TVector v = ReadVector(kVectorDir / name);
     for (const auto& [key, value] : v.Fields) {
         // Any field not listed fails the vector rather than being ignored; "compressed" is allowed
         // only with the value "zlib".
@@ -159,28 +262,10 @@
     }
     if (v.Fields.count("compressed")) v.Age = Inflate(v.Age);
     const std::optional<Failure> expected = Expected(v.Fields.at("expect"));
-    TMemorySource source(v.Age);
     std::string out;
     std::optional<Failure> got;
     try {
-        if (v.Name.starts_with("scrypt")) {
-            Decrypt(source, v.Fields.at("passphrase"), out);
-        } else {
-            // Some scrypt vectors wrap a key of the wrong size; these never do.
-            const std::string fileKeyBytes = Hex(v.Fields.at("file key"));
-            ASSERT_EQ(fileKeyBytes.size(), kFileKeySize);
-            unsigned char fileKey[kFileKeySize];
-            std::copy(fileKeyBytes.begin(), fileKeyBytes.end(), fileKey);
-            const THeader header = ReadHeader(source);
-            // The MAC is checked with the file key before any payload is read, so a vector with a
-            // bad MAC reports Hmac, not Payload.
-            VerifyHeaderMac(header, fileKey);
-            DecryptPayload(source, header, fileKey, out);
-            // The MAC covers exactly the bytes up to "---"; the payload follows its line.
-            const std::size_t mac = v.Age.find("\n---") + 4;
-            EXPECT_EQ(header.MacInput, v.Age.substr(0, mac));
-            EXPECT_EQ(header.Length, v.Age.find('\n', mac) + 1);
-        }
+        read(v, out);
     } catch (const EAgeError& e) {
         got = e.Kind();
     }
@@ -195,6 +280,14 @@
     }
 }
 
+class AgeVector : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(AgeVector, ReadsAsExpected) { CheckVector(GetParam(), ReadFromMemory); }
+
+TEST_P(AgeVector, ReadsAsExpectedFromAFile) { CheckVector(GetParam(), ReadFromFile); }
+
+TEST_P(AgeVector, ReadsAsExpectedInPieces) { CheckVector(GetParam(), ReadInPieces); }
+
 // An empty folder gives no cases at all; TheFolderHoldsEveryGroup fails then.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(AgeVector);
 // The folder is listed once, when the suite is set up; each file name becomes its case's name.
